Several fake event loop tests prove less than their names and comments say. A self-stopping tick whose callable is destroyed early can still pass, the third report of the throwing timer is never compared, and only an interval of 0 is tried as non-positive. Nothing shows that destroying a loop that was never installed leaves the installed one in place. The polling test hangs instead of failing if the clock stands still. Each of these regressions should produce an ordinary test failure, with the existing checks kept, because later work on the loop relies on these tests.

The tests concerned describe the right behaviour, but their checks do not always follow from a correct loop alone. In some cases a broken loop satisfies the same expectations, and in one case it never lets the test finish. The loop itself needs no change for this. What has to change is what the tests observe, so I keep every present expectation and add the observation that is missing beside it.

The clearest case is TickMayStopItselfAndStartAnother. Its comment says that the loop must keep the running callable alive until it returns, yet the test only checks that the timer is inactive and that the second timer ticks at 150, 200 and 250. If stop_timer destroyed the callable at once, the tick would go on reading its captures from released memory. Released memory often still holds the old values, so the ticks could well come out as expected and the test would pass by luck, unless a memory checker is watching.

To make that lifetime observable, I let the callable own a shared_ptr token and drop the test's own reference once the timer is started. The token then lives only as long as some copy of the callable does. Inside the tick I take a weak_ptr onto the stack before calling stop_timer, and afterwards I expect it not to be expired. The weak_ptr has to be a local variable: if it were reached through a capture, the check would read the very closure whose lifetime is in question. This needs the memory header. I do not check when the callable is released after the tick returns, because the comment makes no promise about that.

FailingTaskOrTickIsReportedAndTheLoopGoesOn has a smaller hole. It asserts that there are three reports but compares only the first two. If the second tick failed for another reason and its report read "timer|" followed by some other text, the size would still be 3 and the test would pass. The comment also places the ticks at 10 and 20, and no expectation mentions those times. I record now_ms in the tick before it throws, expect 10 and 20, and compare reports[2] with "timer|boom".

In the same test I also expect the timer to be active after advance(25). The comment says that a tick that throws does not stop its timer, and two reports show this only for the first throw. With the id kept, timer_active states the claim directly for the point after the second throw as well. The tick has to capture by reference now, which is safe because the vector it writes to outlives the call to advance.

PollingWhilePumpingProgressesWithADoEventsStep has the opposite problem: it cannot pass wrongly, but it cannot fail usefully either. The loop runs while done is false, and its comment admits that a clock standing still would spin forever. The regression the test exists to catch would therefore block the whole test run. I considered a time limit on a separate thread, but that brings real waiting into tests that are meant to avoid it. A bound on the number of pumps is simpler and deterministic.

I set that bound at 20. With a step of 30 ms the clock reads 30, 60, 90 and 120, so the fourth pump passes 100, done becomes true, and pumps is 4 just as it is today. If the clock never moved, the present loop would never end. The bounded one stops with pumps at 20 and done still false, and the checks on done, pumps and now_ms all fail with readable values. The bound sits well above 4, so a step that is merely too small also shows up as a wrong count.

RefusesANonPositiveInterval promises more than it tries, since the only interval it passes is 0. A guard that compared the interval with zero for equality would satisfy it and still accept -1, which would put the due time before the start time. I add the case of -1 with the same expected Error type. I also expect that no timer is active after the two refusals, and that the clock still reads 0 after the refused advance(-1), because a refusal that leaves something behind is only half a refusal. I do not pin the error number, as neither the test nor the EventLoop interface states which one it is.

RaisesWithoutLoopAndFakeUninstallsItself shows that the global pointer is cleared when the installed fake dies. A destructor that cleared the pointer unconditionally would pass that too, while the FakeEventLoop header says that the loop uninstalls itself when it is the process-wide one. I create and destroy a second loop that is never installed while the first one is in place, and then expect the accessor to return the first one still. The has_event_loop check before it is an assertion, because event_loop throws when no loop is installed and the failure should name the real cause.

All the new expectations rest on behaviour that the comments and the interface already state, so they should hold for the loop as it is. The one I would look at first if it failed is the token check, because it depends on how the loop holds a callable while running it. A failure there would mean that the lifetime promise in the comment is broken, which is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,13 +47,19 @@
 
 TEST_F(FakeLoopTest, TickMayStopItselfAndStartAnother) {
     std::vector<int64_t> late;
+    // Once the timer is started, only its callable owns the token, so the token dies with it.
+    auto token = std::make_shared<int>(0);
     TimerId first = 0;
-    first = loop.start_timer(100, [&] {
+    first = loop.start_timer(100, [&, token] {
         // The tick goes on using its captures after stopping itself, so the loop must keep the
-        // running callable alive until it returns.
+        // running callable alive until it returns. The watch is on the stack, where it can be
+        // read safely even if the callable is gone.
+        const std::weak_ptr<int> watch = token;
         loop.stop_timer(first);
+        EXPECT_FALSE(watch.expired()) << "stop_timer destroyed the running tick";
         loop.start_timer(50, [&] { late.push_back(loop.now_ms()); });
     });
+    token.reset();
     loop.advance(260);
     EXPECT_FALSE(loop.timer_active(first));
     // The new timer starts at 100 and ticks within the same advance; its next tick, at 300, lies
@@ -97,27 +104,37 @@
     int after = 0;
     loop.post([] { platform::basic::raise(platform::basic::err::Overflow); });
     loop.post([&] { ++after; });
-    loop.start_timer(10, [] { throw std::runtime_error("boom"); });
+    std::vector<int64_t> tick_times;
+    const TimerId failing = loop.start_timer(10, [&] {
+        tick_times.push_back(loop.now_ms());
+        throw std::runtime_error("boom");
+    });
     loop.advance(25);
     EXPECT_EQ(after, 1);
     // One report comes from the task and two from the timer, at 10 and 20: a tick that throws does
     // not stop its timer.
+    EXPECT_EQ(tick_times, (std::vector<int64_t>{10, 20}));
+    EXPECT_TRUE(loop.timer_active(failing));
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0], "posted task|Error 6: Overflow");
     EXPECT_EQ(reports[1], "timer|boom");
+    EXPECT_EQ(reports[2], "timer|boom");
 }
 
 TEST_F(FakeLoopTest, PollingWhilePumpingProgressesWithADoEventsStep) {
     bool done = false;
     loop.start_timer(100, [&] { done = true; });
     loop.set_do_events_step_ms(30);
+    const int max_pumps = 20;
     int pumps = 0;
     // Each pump moves the clock 30 ms, to 30, 60, 90 and 120, and the fourth passes the due time
-    // of 100. With a clock that stood still this would spin forever.
-    while (!done) {
+    // of 100. With a clock that stood still, done would never be set; the limit then ends the
+    // loop, so that the checks below fail instead of the test hanging.
+    while (!done && pumps < max_pumps) {
         loop.do_events();
         ++pumps;
     }
+    EXPECT_TRUE(done);
     EXPECT_EQ(pumps, 4);
     EXPECT_EQ(loop.now_ms(), 120);
 }
@@ -156,6 +173,13 @@
         FakeEventLoop fake;
         set_event_loop(&fake);
         EXPECT_EQ(&event_loop(), &fake);
+        {
+            FakeEventLoop outsider;  // never installed
+        }
+        // A loop clears the global pointer only when it is the installed one, so the end of the
+        // outsider must leave the first loop in place.
+        ASSERT_TRUE(has_event_loop());
+        EXPECT_EQ(&event_loop(), &fake);
     }
     // The loop's destructor has cleared the global pointer, which would otherwise point at a dead
     // object.
@@ -165,9 +189,13 @@
 TEST(FakeLoop, RefusesANonPositiveInterval) {
     FakeEventLoop fake;
     // A timer with an interval of 0 would be due again at the very time it fired, so advance could
-    // never get past it.
+    // never get past it. With a negative one it would be due before it was started.
     EXPECT_THROW(fake.start_timer(0, [] {}), platform::basic::Error);
+    EXPECT_THROW(fake.start_timer(-1, [] {}), platform::basic::Error);
+    // A refused call leaves nothing behind: no timer, and no move of the clock.
+    EXPECT_EQ(fake.active_timers(), 0u);
     EXPECT_THROW(fake.advance(-1), std::invalid_argument);
+    EXPECT_EQ(fake.now_ms(), 0);
 }
 
 }  // namespace
